When expressions refer to each other in a circle, the circular reference error names one object: the one whose compile was entered a second time. With several expressions involved, the user must open them one after another to find the reference that closes the circle. The error should name the objects on the cycle in the order they refer to each other, ending with the first again, for example `A -> B -> A`. An expression that refers directly to itself should keep today's message, and objects without a name should be left out of the path.

Validate detects a cycle with a single flag. If it is entered while `m_validating` is already true, it throws `EMathParserError` with `msg::CircularReference`, a colon and `m_name`. The detection is right, but the message holds only what the re-entered object knows about itself. The flag says that this object is being compiled, and nothing says which other objects are being compiled between its first entry and its second.

Take two objects, A whose expression refers to B, and B whose expression refers to A. Validate on A sets its flag and starts compiling, which presumably calls Validate on B while resolving the reference, and B in turn reaches A again. Under the present lines the text after the colon is `A`, so B is not mentioned at all. Under the new lines it is `A -> B -> A`. With a third object C between B and A, today's text is still `A`, while the new one is `A -> B -> C -> A`.

The missing information already exists at the moment of the throw, in the form of the nested Validate calls. I only need to make that nesting walkable. The local `Reset` struct in Validate already lives exactly as long as one compile, so it is the natural thing to extend: a guard that sets and clears the flag can also link itself to the guard of the enclosing compile. I call it `ValidationFrame` and keep it in an unnamed namespace, because no other file needs it.

I considered a vector of objects being compiled, pushed and popped around the compile. It would work, but pushing can allocate and therefore throw, which raises the question of what state the flag is in at that point. Frames linked through pointers on the call stack allocate nothing, and they disappear in reverse order when an exception unwinds. Another way would be for each enclosing Validate to prepend its own name while the exception passes through. That would have to rebuild the exception's message and would also need to know where the cycle ends, since objects outside the cycle see the same exception.

That last point matters for the walk. If X refers to A, and A and B form the cycle, then X is being compiled too but is not part of the problem. The walk starts at the innermost frame and stops at the frame of the object that was entered again, so the path is `A -> B -> A` and X stays out of it. The walk yields the names from the inside outwards, so I reverse them before joining; that is the order in which the expressions refer to each other. `std::reverse` needs `<algorithm>`, which I include explicitly.

The frame for the second entry is not created before the throw. The innermost frame at that moment therefore belongs to the object that refers back, which is the last name I want before the path closes. It also means that the second entry never touches the flag: the first entry still owns it and clears it when its own frame is destroyed. The constructor sets the flag and the destructor clears it, so a failed compile can be tried again just as it can now.

Two cases should read exactly as they do today. A direct self-reference has one frame in the walk, and `A -> A` would say nothing more than `A`, so I repeat the first name only when the path holds more than one. An object that nobody named has an empty `m_name`, and an arrow pointing at nothing would look like a formatting fault, so unnamed objects are skipped. If no object on the cycle has a name, the path is empty and the message ends after the colon and the space, as it does now for an unnamed object.

Skipping has one side effect that I accept. If an unnamed object is the one entered again and it sits on a cycle with a named B, today's message gives no name, while the new one gives `B`. That is more helpful than an empty text. With two named objects B and C on such a cycle, the path closes on the first named one and reads `B -> C -> B`, which still describes a true circle.

The pointer to the innermost frame is `thread_local`, so that compiles of separate objects on separate threads do not link into each other's stacks. Compiling the same object from two threads is already unsafe because of the plain `m_validating` flag, and I do not try to change that. For cycles of several named objects, the old text remains the beginning of the new one, since the path starts with the name of the object entered again. Code that compares the whole message for such a cycle would notice, and that still has to be checked.

A test should build two named objects that refer to each other, validate the first and expect the message to contain `A -> B -> A`. Validating an outer object that refers into the cycle should give a path without the outer name. A direct self-reference should give the name once, and an unnamed object in the middle should leave no empty step. Finally, after the cycle is broken with new lines, Validate should succeed, which pins down that the frames and flags are released after a failure.

@@ -4,12 +4,15 @@
  * the compiled chain, so the next Validate compiles it again. RunOperation picks the action of
  * each operation by its kind. RunChain runs the operations in order, returns the last one's
  * result, and on an exception records the failing operation's position on its owner before
- * rethrowing.
+ * rethrowing. An expression that depends on itself fails to compile, and the message names the
+ * objects on the cycle.
  */
 #include "expr/EvalObj.h"
 
 #include "expr/ParserScanner.h"
 #include "platform/Gbk.h"
+
+#include <algorithm>
 
 namespace expr {
 
@@ -62,6 +65,61 @@
     m_compiled = false;
 }
 
+namespace {
+
+struct ValidationFrame;
+// The compile that runs deepest on this thread; null when none runs.
+thread_local const ValidationFrame* innermostFrame = nullptr;
+
+// Marks an object as compiling for as long as the frame lives, and links it to the compile that
+// led to it. The frames lie on the call stack of the nested Validate calls.
+struct ValidationFrame
+{
+    ValidationFrame(const TEvalObj& compiled, bool& validating)
+        : object(compiled), flag(validating), outer(innermostFrame)
+    {
+        flag = true;
+        innermostFrame = this;
+    }
+    ~ValidationFrame()
+    {
+        innermostFrame = outer;
+        flag = false;
+    }
+    ValidationFrame(const ValidationFrame&) = delete;
+    ValidationFrame& operator=(const ValidationFrame&) = delete;
+
+    const TEvalObj& object;
+    bool& flag;
+    const ValidationFrame* outer;
+};
+
+// The names on the cycle that closes at the object, in the order of the references: "A -> B -> A".
+// Objects without a name are left out.
+std::string cyclePath(const TEvalObj& object)
+{
+    std::vector<std::string> names;
+    // Compiles outside the object's own frame led to the cycle but are no part of it.
+    for (const ValidationFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (!frame->object.Name().empty())
+            names.push_back(frame->object.Name());
+        if (&frame->object == &object)
+            break;
+    }
+    if (names.empty())
+        return {};
+    std::reverse(names.begin(), names.end());
+    std::string path = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        path += " -> " + names[i];
+    // A single name stands alone: "A -> A" would tell no more than "A".
+    if (names.size() > 1)
+        path += " -> " + names.front();
+    return path;
+}
+
+} // namespace
+
 void TEvalObj::Invalidate()
 {
     freeCompiled();
@@ -75,15 +133,10 @@
         return;
     // Entering again while this same object is compiling means the expression depends on itself.
     if (m_validating)
-        throw EMathParserError(std::string(msg::CircularReference) + ": " + m_name);
-    m_validating = true;
-    // The guard clears m_validating on every exit, including the rethrows below, so a failed
-    // compile can be tried again.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_validating};
+        throw EMathParserError(std::string(msg::CircularReference) + ": " + cyclePath(*this));
+    // The frame sets m_validating and clears it on every exit, including the rethrows below, so a
+    // failed compile can be tried again.
+    const ValidationFrame frame(*this, m_validating);
     freeCompiled();
     m_link.DropUses();
     try {
